When a script does not lex, `vorlen_lint::analyze` returns a report of the first lexer error only. Someone with several stray characters or broken strings in a file has to fix one, run the linter again, and only then learn about the next. The report should describe the text's other lexer errors too, after the first one, which stays at the top as it is today. Please keep the report readable for badly broken input: ten errors at most, with a closing remark when more were found. Reports of parse errors should stay as they are.

At present `analyze` calls `ostrel::parser::parse_source` on the text, and when that fails it returns `ostrel::parser::render_report(parsed.error(), text)`. The error is a `SyntaxError`, whose `kind` is a variant with two alternatives: one `LexerError`, or a parse error with its tokens. So the limit to a single lexer error does not come from the rendering. `parse_source` stops at the first error by contract, and `analyze` passes on what it gets.

The lexer can already do more than that. `tokenize_partial_with_error_limit` reads the whole text, cuts clean regions around the faults and keeps up to a given number of `LexerError` values. `ostrel::lexer::error::render_report` turns each such value into an annotated excerpt under a source name of the caller's choice. Both functions are declared in headers of the library this file already builds on, so nothing has to be added to another file, and the signature of `analyze` stays the same.

I do not want to replace `parse_source` with the partial tokenizer for every text. A script that lexes is the common case, and it would then be tokenized once for the error check and once more for the parse. Instead I call the partial tokenizer only after `parse_source` has failed with a `LexerError`. The second pass is paid only by a text that is going to be rejected anyway, and the successful path through `analyze` does no extra work.

The existing report stays the first part of the result. I could drop it and render the list from the partial tokenizer alone, but then the top of the report would depend on the order in which that function collects its errors. Delimiter errors, for instance, are probably only known once the end of the input is reached. Rendering the `SyntaxError` first, exactly as today, and appending the others means that a caller who looks for the familiar "Lexer error" report at the start still finds it. The list will normally contain that first error again, so I skip any entry that equals it. `LexerError` has a defaulted `operator==` over its type and range, which is enough for this.

Two kinds of failure return early with today's text. A parse error means that the text did lex, so there are no lexer errors to collect, and `std::get_if` on `kind` gives a null pointer. `SourceTooLarge` concerns the source as a whole and not a place in it, so searching a text of that size for more errors makes little sense. Both cases return the string that `ostrel::parser::render_report` produced, with nothing appended.

The number of errors needs a bound, because a binary file or a script with a damaged section can produce a very large number of them, each with its own excerpt. I set the bound at ten, counting the first one. Stopping silently at ten would mislead, since a reader who fixes ten errors would expect a clean run. I therefore ask the tokenizer for eleven errors. If the loop meets another distinct error when ten are already described, it appends "More lexer errors are not shown." and stops. The remark gives no count, because the tokenizer was told to keep only eleven and the true total is not known.

Take a script of two lines, `a = \` and `b = \`. No terminal in the token list is a backslash, so each of them should be an unrecognized token. Under the present lines the result is one report that marks the backslash on the first line, and the second one only turns up on the next run. Under the new lines the result is that same report, a blank line, and a second "Lexer error" report that marks the backslash on the second line. With twelve such lines, ten reports are followed by the closing remark.

The text `x = "open` should hold just one lexer error, the string that is still open at the end of the input. The partial tokenizer should return the same error, the comparison skips it, and the result is exactly what callers get today. This relies on both tokenizers describing the same fault with the same type and range. That is most likely so, but it is worth checking, because a difference would show up as the first error being described twice.

Both lexer passes have to read the text in the same dialect, or they could disagree about it. `analyze` currently writes `ostrel::Dialect::Extended` directly in the `parse_source` call, so I give that value a name and use it in both calls. The comment at the top of the file describes what `analyze` produces only for a text that parses, so it gets a sentence about the report. The separator is an empty line between reports, and the result still has no line break at the end, as each renderer promises for its own text.

A test should pin down four things: that two separate faults give two "Lexer error" sections in one result, that a single fault gives the same string as `ostrel::parser::render_report`, that a parse error such as `x = = 1` stays unchanged, and that the remark appears with eleven faults but not with ten. The last pair matters most, since an error by one in the limit or in the count would go unnoticed with any smaller input.

@@ -3,23 +3,76 @@
  * Parsing feeds the statement walk, which fills the loop and thread facts, then the rule analyzer
  * adds to the same Analysis, and suppressions are attached last from the tokens. Diagnostics come
  * from a second stage, because a Workspace is first built over the whole set of analyses.
+ * A text that does not lex or parse gives a report instead of an Analysis. For lexer errors the
+ * report goes on past the first one, up to a fixed number.
  */
 #include "vorlen_lint/lib.hpp"
 
+#include "ostrel/dialect.hpp"
+#include "ostrel/lexer/error.hpp"
+#include "ostrel/lexer/lexer.hpp"
 #include "ostrel/parser/source.hpp"
 #include "vorlen_lint/loops.hpp"
 #include "vorlen_lint/rules/analyzer.hpp"
 #include "vorlen_lint/suppression.hpp"
 
+#include <cstddef>
+#include <variant>
+
 namespace vorlen_lint
 {
 
+namespace
+{
+
+// Both passes over a text must read it in the same dialect, or they could find different errors.
+constexpr auto script_dialect = ostrel::Dialect::Extended;
+
+// The most lexer errors one report describes, the first included.
+constexpr std::size_t max_reported_lexer_errors = 10;
+
+// The report of a syntax error. A lexer error is followed by the other lexer errors of the text,
+// each after a blank line; there is no line break at the end.
+std::string render_syntax_report(const ostrel::parser::SyntaxError& error, std::string_view text)
+{
+    std::string report = ostrel::parser::render_report(error, text);
+    const auto* first = std::get_if<ostrel::lexer::error::LexerError>(&error.kind);
+    // A parse error means that the text did lex, and a source that is too large has no single
+    // place to mark, so neither has further errors to look for.
+    if (first == nullptr || std::holds_alternative<ostrel::lexer::error::SourceTooLarge>(first->ty))
+    {
+        return report;
+    }
+    // One error more than the report describes is enough to tell that some are left out.
+    const auto partial =
+        ostrel::lexer::tokenize_partial_with_error_limit(text, script_dialect, max_reported_lexer_errors + 1);
+    std::size_t reported = 1;
+    for (const auto& other : partial.errors)
+    {
+        if (other == *first)
+        {
+            continue;
+        }
+        if (reported == max_reported_lexer_errors)
+        {
+            report += "\n\nMore lexer errors are not shown.";
+            break;
+        }
+        report += "\n\n";
+        report += ostrel::lexer::error::render_report(other, text, "Lexer error");
+        ++reported;
+    }
+    return report;
+}
+
+} // namespace
+
 std::expected<Analysis, std::string> analyze(std::string_view text)
 {
-    const auto parsed = ostrel::parser::parse_source(text, ostrel::Dialect::Extended);
+    const auto parsed = ostrel::parser::parse_source(text, script_dialect);
     if (!parsed)
     {
-        return std::unexpected(ostrel::parser::render_report(parsed.error(), text));
+        return std::unexpected(render_syntax_report(parsed.error(), text));
     }
     // These pointers, and the token pointers below, refer into `parsed`, so they hold only while
     // this call is running.
